The port search tests should cover two promises the search makes about ports it takes and keeps. First, a port opened for a search must get the safe levels on its data register and then its control register before any other access, for both chip types, because the last program may have left programming voltage on it. Second, when the board is moved, unplugged or plugged in between two searches, the next search must let go of the old port, hold only the board's new one if there is one, and report just its own ports. Today the simulated ports can neither show a port's first accesses nor keep their holds while the board changes place. The existing checks stay.

The simulated `Ports` class keeps a journal of takes and let-goes and counts accesses to ports that are not held. That is enough to prove that the search never touches a port it does not own, and in which order it takes and releases ports. It says nothing about what happens on a port in the moment after it is taken. `Out` and `In` check `Reaches` and then forward to the inner port, so no link is kept between a take and the accesses that follow it.

That moment matters because of what `PortTaking::kTakenAnew` stands for: the port's levels are whatever the last program left. If that program was killed during a programming pulse, the chip may still have 12.75 V on it. The protocol's answer is to write the safe levels first, the data register before the control register, so that both voltages go off at once. A search that did this one access too late would still produce the same journal and the same zero in `accessesWhileNotHeld`.

The second gap comes from how `Ports` is built. Its constructor puts both standard bases into `held_`, and `inner_` is a reference, so it is bound to one recorded board for life. A test that wants the board somewhere else therefore needs another `Ports`, and that object starts again with the two standard bases held. The state that makes a second search interesting, a card port still held from the first search, is lost at exactly the point where it is needed.

For the first gap I let `Ports` remember the first two accesses to each port since it was last taken anew, in a map called `opening`. `Take` creates or clears the entry only on the path that returns `kTakenAnew`. A port that was held already gets no entry, and neither does a refused one. The map therefore also tells which ports were opened at all, and one comparison covers both the set of ports and their first accesses.

I considered reading this from the board's recording instead, by looking up the first access to a given register. That works for a port which is opened once per recording, but in a second search the same register already has thousands of earlier accesses, and the recording does not know when the port was taken. `Ports` does know, because it is the object that grants the take. Keeping the observation there avoids having to match positions between two separate lists.

Two accesses are the right amount, since settling is one data write and one control write. Reads are noted as well, with `in` where writes have `out`, so a status read that slipped in before the settling would fill one of the two places and fail the comparison. The note is made only after `Reaches` has agreed, so an access to a port that is not held still shows up in `accessesWhileNotHeld` and does not reach `opening`. The text is built only while an entry has room, which keeps the long counter runs cheap.

With the 27C512 selected, opening the port at D010 should give `out D010 23` followed by `out D012 05`. With the 27C256 the second text becomes `out D012 04`, because the chip-type bit is off. Under the present lines both writes pass straight through `Out` and leave no trace in `Ports`. I build the expected texts from `kSafeDataLevels` and `SafeControlLevels(chipType_)` instead of repeating the numbers, so the test follows the definitions the protocol itself uses.

The test runs two searches per chip type with the board on the card at DC00. The first search opens D010 and DC00, while the standard bases are held from the start and get no entry. After it only DC00 is held, so the second search has to open 378, 278 and D010 again, and all three must be settled. DC00 must be absent from the second map, because it is still held and its levels are the program's own.

For the second gap, `inner_` becomes a pointer and a small `PutBehind` replaces what the ports lead to. `held_` is not touched by it, which is the whole point. The fixture gets `MoveBoardTo`, which attaches a new simulated board, or none, puts its recording behind the existing ports and makes the link go through those ports again. That last step is needed because `Attach` in the base fixture points the link directly at the recorder. It also clears the journal and the messages, so that what a test reads afterwards belongs to the second search alone.

An alternative would be to let the constructor of `Ports` accept a set of bases that are already held. A test could then fake the state after a first search without running one. I prefer the real sequence, because a made-up starting state could differ from what the search actually leaves behind, and the link's record of the last search would be empty instead of holding the previous result.

The simplest move is from the card at DC00 to 378. The second search should take 378, find the board there and release DC00, so the journal is `take 378`, `let go DC00`. With a fresh `Ports` as it is today, 378 is held from the start, so no take would be noted, and DC00 is not held, so `LetGo` would stay silent about it. The release of a former board port cannot appear in such a journal at all.

The other cases cover different routes through the order. A move to E000 passes the old port on the way, and DC00 must be released only once E000 has been taken. A move from 278 to 378 checks the same between the two standard bases. An unplugged board must leave nothing held, with the registers at E000 as the last port searched. A board plugged in after a failed search starts with nothing held, so each port up to DC00 is taken anew.

For every case I compare the complete set of held ports through a new `Held`, since asking `Holds` about one base would not notice a second port left locked. The link's `LastSearch` is compared with a list built from the order up to the board's new port. This would catch entries that survive from the first search. I expect the search to start that list afresh, as the link's description of it says, although the code that fills it lies in the protocol and not here.

I also check that messages appear exactly when no board is found, and that no access hits a port which is not held. Nothing in the program has to change for this, and the existing assertions remain as they are. The comment at the head of the test is extended, because it describes what the search is held to and should mention the safe levels and the board that changes place.

@@ -1,7 +1,8 @@
 // The board search over every port: the standard bases first as always, then each port on a
 // card, each taken for its own search and let go as soon as the next one is had where no board
 // answered; the failed search told once, powered down on the last port searched; only the
-// board's port kept.
+// board's port kept, and let go in its turn once the board answers elsewhere or nowhere. A port
+// taken anew gets the safe levels before anything else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,23 @@
 // registers reach the board only while it is held; every take and let-go is kept in order.
 class Ports final : public Port, public SearchPorts {
  public:
-  Ports(Port& inner, std::vector<std::uint16_t> order) : inner_(inner), order_(std::move(order)) {
+  using Openings = std::map<std::uint16_t, std::vector<std::string>>;
+
+  Ports(Port& inner, std::vector<std::uint16_t> order) : inner_(&inner), order_(std::move(order)) {
     held_ = {kFirstPortBase, kSecondPortBase};
   }
 
   std::vector<std::string> journal;
   std::set<std::uint16_t> refused;  // another driver holds them
   int accessesWhileNotHeld = 0;
+  // The first accesses to each port since it was last taken anew, as many as settling it takes:
+  // "out D010 23", "in D011 FF". A port held all along has no entry.
+  Openings opening;
 
   bool Holds(std::uint16_t base) const { return held_.contains(base); }
+  const std::set<std::uint16_t>& Held() const { return held_; }
+  // Another board behind the same ports, each held or not as it was.
+  void PutBehind(Port& inner) { inner_ = &inner; }
 
   std::vector<std::uint16_t> Order() const override { return order_; }
   PortTaking Take(std::uint16_t base) override {
@@ -42,6 +51,7 @@
     journal.push_back("take " + Hex(base));
     if (refused.contains(base)) return PortTaking::kUnavailable;
     held_.insert(base);
+    opening[base].clear();
     return PortTaking::kTakenAnew;
   }
   void LetGo(std::uint16_t base) override {
@@ -52,13 +62,29 @@
             held_.contains(base) ? PortBackend::kPpdev : PortBackend::kNone};
   }
   void Out(std::uint16_t port, std::uint8_t value) override {
-    if (Reaches(port)) inner_.Out(port, value);
+    if (!Reaches(port)) return;
+    NoteOpening(Direction::Write, port, value);
+    inner_->Out(port, value);
   }
   std::uint8_t In(std::uint16_t port) override {
-    return Reaches(port) ? inner_.In(port) : kFloatingBus;
+    if (!Reaches(port)) return kFloatingBus;
+    const std::uint8_t value = inner_->In(port);
+    NoteOpening(Direction::Read, port, value);
+    return value;
   }
 
  private:
+  static constexpr std::size_t kSettlingWrites = 2;  // the data register, then the control one
+
+  void NoteOpening(Direction direction, std::uint16_t port, std::uint8_t value) {
+    for (auto& [base, first] : opening) {
+      if (port >= base && port - base <= kControlOffset && first.size() < kSettlingWrites) {
+        first.push_back((direction == Direction::Write ? "out " : "in ") + Hex(port) + " " +
+                        Hex(value));
+      }
+    }
+  }
+
   bool Reaches(std::uint16_t port) {
     for (const std::uint16_t base : order_) {
       if (port >= base && port - base <= kControlOffset && !held_.contains(base)) {
@@ -69,7 +95,7 @@
     return true;
   }
 
-  Port& inner_;
+  Port* inner_;
   std::vector<std::uint16_t> order_;
   std::set<std::uint16_t> held_;
 };
@@ -84,6 +110,22 @@
     link_.SearchThrough(ports_.get());
     told_.messages.clear();
     return *ports_;
+  }
+
+  // The board at another base behind the same ports, held as the last search left them; none:
+  // it is unplugged. The journal and the messages start anew.
+  void MoveBoardTo(std::optional<std::uint16_t> base) {
+    Attach(base ? std::make_unique<sim::ProgrammerBoard>(*base) : nullptr);
+    ports_->PutBehind(RecordedBoard());
+    link_.Attach(*ports_);
+    ports_->journal.clear();
+    told_.messages.clear();
+  }
+
+  // The opening of a port that is brought to the safe levels before anything else.
+  std::vector<std::string> SafeLevelsAt(std::uint16_t base) const {
+    return {"out " + Hex(base) + " " + Hex(kSafeDataLevels),
+            "out " + Hex(base + kControlOffset) + " " + Hex(SafeControlLevels(chipType_))};
   }
 
   std::size_t CounterClocks(std::uint16_t base) const {
@@ -183,6 +225,80 @@
   EXPECT_EQ(link_.Registers(), RegistersAt(kSecondPortBase));
 }
 
+TEST_F(PortSearch, APortTakenAnewIsBroughtToTheSafeLevelsBeforeAnythingElse) {
+  for (const Chip chip : {Chip::C27C256, Chip::C27C512}) {
+    chipType_ = chip;
+    Ports& ports = BoardBehind(kCard, kEveryPort);
+    ASSERT_TRUE(line_.DetectProgrammer()) << ChipName(chip);
+    EXPECT_EQ(ports.opening, (Ports::Openings{{kOtherCard, SafeLevelsAt(kOtherCard)},
+                                              {kCard, SafeLevelsAt(kCard)}}))
+        << ChipName(chip);
+
+    // The standard bases were let go, so the next search opens them like a card's port; the
+    // board's own port is still held and is not opened again.
+    ports.opening.clear();
+    ASSERT_TRUE(line_.DetectProgrammer()) << ChipName(chip);
+    EXPECT_EQ(ports.opening, (Ports::Openings{{kFirstPortBase, SafeLevelsAt(kFirstPortBase)},
+                                              {kSecondPortBase, SafeLevelsAt(kSecondPortBase)},
+                                              {kOtherCard, SafeLevelsAt(kOtherCard)}}))
+        << ChipName(chip);
+  }
+}
+
+TEST_F(PortSearch, TheNextSearchFollowsTheBoardAndLetsItsFormerPortGo) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint16_t> from;
+    std::optional<std::uint16_t> to;
+    std::vector<std::string> journal;  // of the second search
+  };
+  for (const Case& c : {
+           Case{"from a card to a standard base",
+                kCard,
+                kFirstPortBase,
+                {"take 378", "let go DC00"}},
+           Case{"from one standard base to the other",
+                kSecondPortBase,
+                kFirstPortBase,
+                {"take 378", "let go 278"}},
+           Case{"to a card after its former port",
+                kCard,
+                kThirdCard,
+                {"take 378", "take 278", "let go 378", "take D010", "let go 278", "let go D010",
+                 "take E000", "let go DC00"}},
+           Case{"unplugged",
+                kCard,
+                std::nullopt,
+                {"take 378", "take 278", "let go 378", "take D010", "let go 278", "let go D010",
+                 "take E000", "let go DC00", "let go E000"}},
+           Case{"plugged in after a failed search",
+                std::nullopt,
+                kCard,
+                {"take 378", "take 278", "let go 378", "take D010", "let go 278", "take DC00",
+                 "let go D010"}},
+       }) {
+    Ports& ports = BoardBehind(c.from, kEveryPort);
+    ASSERT_EQ(line_.DetectProgrammer(), c.from.has_value()) << c.what;
+    MoveBoardTo(c.to);
+    ASSERT_EQ(line_.DetectProgrammer(), c.to.has_value()) << c.what;
+    EXPECT_EQ(ports.journal, c.journal) << c.what;
+    std::set<std::uint16_t> held;
+    if (c.to) held.insert(*c.to);
+    EXPECT_EQ(ports.Held(), held) << c.what;
+    EXPECT_EQ(link_.Registers(), RegistersAt(c.to.value_or(kThirdCard))) << c.what;
+    EXPECT_EQ(ports.accessesWhileNotHeld, 0) << c.what;
+    EXPECT_EQ(told_.messages.empty(), c.to.has_value()) << c.what;
+
+    // The link tells of this search alone, up to the port the board answers at now.
+    std::vector<SearchedPort> met;
+    for (const std::uint16_t base : kEveryPort) {
+      met.push_back({base, {"/dev/port" + Hex(base), PortBackend::kPpdev}, true, c.to == base});
+      if (c.to == base) break;
+    }
+    EXPECT_EQ(link_.LastSearch(), met) << c.what;
+  }
+}
+
 // The one port the user named: the search is made there and nowhere else.
 TEST_F(PortSearch, AChosenPortIsTheSearchsOnlyOne) {
   for (const std::optional<std::uint16_t> board :
